The tests on noun groups compare the subcategory of a word with bare numbers, and the same number means different things for different word classes: 4 is a possessive adjective but a place name among nouns, and 5 is an undetermined adjective but a person's name. `EsFraseDeterminadaCompatible` also packs two unrelated rules into one long body, with a state variable whose values need a comment to be read. Please make the determination rules and the place, person, animal and feeling checks readable in grammatical terms. Callers must get the same answers as today.

The weakness is in how these tests express grammar. A child of a noun group is judged by its node kind together with the subcategory of its chosen reading, and each rule spells that pair out for itself. `EsGrupoConArticuloDefinido` checks an article against 1 and an adjective against 4 and 5. `EsFraseDeterminadaCompatible` repeats the same three comparisons in its lambda, and `TienePosesivoDePoseedor` repeats the adjective and 4 once more.

The numbers also change meaning with the word class. In the lambda, `sub == 4` on an adjective selects a possessive, while `FrasePreposicionalConNombreDeLugar` uses `== 4` on a noun to select a place. In the "a" rule, 5 on a noun is a person's name, while a few lines further down 5 on an adjective is a reason to refuse the group when `estricto` is set. A maintainer who changes one of these has to work out the word class first, and a slip would still compile.

`EsFraseDeterminadaCompatible` makes this harder because it holds two rules that share almost nothing. A phrase of kind `kAConFraseNominal` is judged by the order of its parts and never looks at `poseedor` or `estricto`. The other kinds are judged group by group with both. The first rule keeps its progress in `estado`, which takes the values 0, 1, 2 and 5, and only a trailing comment says what three of them stand for.

I want one place that answers what a child does for the determination of its noun. `PapelDeHijo` returns a `TPapelEnGrupo`: definite article, other article, plain noun, noun that carries its article, possessive, undetermined adjective, other adjective, adverb, or something foreign to a simple group. The numbers 1, 4 and 5 for articles and adjectives then stand only inside that function as far as these rules are concerned, and each rule becomes a list of roles it accepts or refuses.

I considered plain constants for the adjective and article codes too. They would name the numbers, but every rule would still combine a kind with a subcategory, and that repeated combination is the larger part of the problem. For nouns constants do suffice, because there the kind is already settled by the time the subcategory is compared. So `subnombre` holds the feeling, place, person and animal codes, in the style of the existing `nodo` constants.

I also considered merging `EsGrupoConArticuloDefinido` with the strict mode of the compatibility rule, since they look alike. They are not the same rule. The first refuses every possessive and every article that is not definite, and it needs something to have determined the noun. The strict mode lets a possessive of the right owner through, passes over another kind of article and accepts a bare noun. A shared loop with more flags would hide exactly those differences, so the two share the roles and keep separate decisions.

In the strict mode one detail becomes simpler. The present lambda sets `determinante` for an article only when `!estricto || sub == 1`, and for an ordinary adjective only when `estricto` is false. Yet the result is `estricto || determinante`, so in strict mode the variable has no influence at all. `EsGrupoDeterminadoPara` therefore sets it without asking about `estricto`, and the only strict check that remains is the one that refuses an undetermined adjective.

For the owner rule, take owner 1 and a group with the possessive "mi" before a noun, with `estricto` false. Today the adjective branch with `sub == 4` asks `CoincidePosesivoConPoseedor`, gets true, sets `determinante` and the group passes. With roles the child is `kPosesivo`, the same function is asked and the group passes as well. With "tu" instead, the answer for owner 1 is false, and both forms return false at that child. This is the path that matters in the choice among clause candidates, which calls the function with the person of the verb and `estricto` false.

For the "a" rule, take "a Juan y María" with both nouns read as subcategory 5. Today `estado` goes from 0 to 5 at the first group, the conjunction is allowed, and the second group leaves it at 5, so the result is true. With named values the progress goes from `kNinguna` to `kPersona`, the conjunction is allowed for the same reason, and the result is true. For "a la casa y" the present value is 2 and the conjunction returns false; the new value is `kGrupo`, which fails the same condition.

Two smaller behaviours of that rule must survive. A pronoun moves the state only when nothing has been read yet, so a pronoun after a noun group does not reopen the phrase to a conjunction. And a conjunction leaves the state alone, which is why a noun group after a pronoun fails even when a conjunction stands between them. I keep both and state the pronoun case in a comment, because a switch invites someone to make the assignment unconditional.

The group inside an "a" phrase has its own requirement: a person's name must be the last child. `EsGrupoSimpleTrasA` checks this before it looks at the next child, so any child after the name returns false, as `trasPersona` does today. An empty group passes and counts as an ordinary group, which is also what the present loop yields. The four kinds now listed in `valido` are exactly the kinds whose role is not `kAjeno`.

A word without a usable reading needs a look, because the classifier must put it somewhere. The subcategory helper probably gives 0 in that case, so such an article becomes `kOtroArticulo` and such an adjective `kOtroAdjetivo`. That matches the present branches: an article of 0 fails in `EsGrupoConArticuloDefinido`, and an adjective of 0 is neither 4 nor 5 and is let through there.

The noun checks change only in notation. In `FrasePreposicionalConNombrePropioOAnimado`, `> 3` becomes `>= subnombre::kLugar`, which is the same set for an integer byte and agrees with the comment above it. In `ClasificarDeterminacionDeFrase`, the bound `a < 6` becomes a comparison with the animal code; a noun of subcategory 1 with an article mark still starts at 2, and one of subcategory 6 still starts at 0. The comment above `EsGrupoConArticuloDefinido` speaks of falling through to the last branch, which stops being true, so it has to be rewritten with the loop.

A test should pin each role against each rule: a definite and another article, a noun with and without the article mark, possessives of the right and the wrong owner, an undetermined adjective in both modes, and a relative clause as the foreign child. For the "a" rule I would add a conjunction after a name, after a pronoun and after an ordinary group, and a group after a pronoun. All of these should hold before the rewrite as well as after it, which makes them a fair check that the answers stay the same.

@@ -55,6 +55,49 @@
 bool EsDeArticulo(const TRegGlobalEsp* e, const TNodoEsp* h) {
   const TLecturaEsp* l = LecturaDeHoja(e, h);
   return l != nullptr && l->MarcaDeArticulo != 0;
+}
+
+// Subcategories of nouns. The numbers hold for nouns alone: an adjective of subcategory 4 is a
+// possessive, not a place.
+namespace subnombre {
+constexpr uint8_t kSentimiento = 3;
+constexpr uint8_t kLugar = 4;
+constexpr uint8_t kPersona = 5;
+constexpr uint8_t kAnimal = 6;
+}  // namespace subnombre
+
+// What a child of a noun group does for the determination of the group's noun.
+enum class TPapelEnGrupo : uint8_t {
+  kArticuloDefinido,
+  kOtroArticulo,
+  kNombre,
+  kNombreConArticulo,  // the noun's own reading carries an article mark
+  kPosesivo,
+  kAdjetivoIndeterminado,
+  kOtroAdjetivo,
+  kAdverbio,
+  kAjeno,  // no part of a simple group, such as a relative clause or a conjunction
+};
+
+// The node must not be nil. The role follows the chosen reading; an article or adjective without
+// a usable reading counts as one of the "other" kind.
+TPapelEnGrupo PapelDeHijo(const TRegGlobalEsp* e, const TNodoEsp* h) {
+  switch (h->Tipo) {
+    case nodo::kArticulo:
+      return SubcategoriaDeHoja(e, h) == 1 ? TPapelEnGrupo::kArticuloDefinido
+                                           : TPapelEnGrupo::kOtroArticulo;
+    case nodo::kSustantivo:
+      return EsDeArticulo(e, h) ? TPapelEnGrupo::kNombreConArticulo : TPapelEnGrupo::kNombre;
+    case nodo::kAdjetivo: {
+      const uint8_t sub = SubcategoriaDeHoja(e, h);
+      if (sub == 4) return TPapelEnGrupo::kPosesivo;
+      return sub == 5 ? TPapelEnGrupo::kAdjetivoIndeterminado : TPapelEnGrupo::kOtroAdjetivo;
+    }
+    case nodo::kAdverbio:
+      return TPapelEnGrupo::kAdverbio;
+    default:
+      return TPapelEnGrupo::kAjeno;
+  }
 }
 
 // The search includes the starting node and follows its siblings only; it never goes down into
@@ -132,6 +175,89 @@
     }
   }
   return false;
+}
+
+// Whether the determination of one noun group suits the owner.
+bool EsGrupoDeterminadoPara(const TRegGlobalEsp* e, const TNodoEsp* grupo, uint8_t poseedor,
+                            bool estricto) {
+  bool determinante = false;
+  for (const TNodoEsp* m = grupo->PrimerHijo; m != nullptr; m = m->Siguiente) {
+    switch (PapelDeHijo(e, m)) {
+      case TPapelEnGrupo::kPosesivo:
+        // A possessive of another owner fails in both modes: with owner 1, "mi casa" goes on and
+        // "tu casa" ends the test.
+        if (!CoincidePosesivoConPoseedor(e, m->PrimeraPalabra, m->LecturaElegida, poseedor)) {
+          return false;
+        }
+        determinante = true;
+        break;
+      case TPapelEnGrupo::kAdjetivoIndeterminado:
+        if (estricto) return false;
+        determinante = true;
+        break;
+      case TPapelEnGrupo::kArticuloDefinido:
+      case TPapelEnGrupo::kOtroArticulo:
+      case TPapelEnGrupo::kNombreConArticulo:
+      case TPapelEnGrupo::kOtroAdjetivo:
+        determinante = true;
+        break;
+      case TPapelEnGrupo::kNombre:
+      case TPapelEnGrupo::kAdverbio:
+        break;
+      case TPapelEnGrupo::kAjeno:
+        return false;
+    }
+  }
+  // With `estricto` the group passes if nothing above refused it, so a bare noun is accepted.
+  // Without it something must have determined the noun.
+  return estricto || determinante;
+}
+
+// Reads one noun group of an "a" phrase; `conPersona` tells whether it ends in a person's name.
+bool EsGrupoSimpleTrasA(const TRegGlobalEsp* e, const TNodoEsp* grupo, bool& conPersona) {
+  conPersona = false;
+  for (const TNodoEsp* m = grupo->PrimerHijo; m != nullptr; m = m->Siguiente) {
+    // A person's name must be the last child; any child after it makes the phrase fail.
+    if (conPersona || PapelDeHijo(e, m) == TPapelEnGrupo::kAjeno) return false;
+    conPersona = m->Tipo == nodo::kSustantivo && SubcategoriaDeHoja(e, m) == subnombre::kPersona;
+  }
+  return true;
+}
+
+// The part after the opening "a" that decides what may follow.
+enum class TParteTrasA : uint8_t { kNinguna, kPronombre, kGrupo, kPersona };
+
+// Whether a phrase of kind kAConFraseNominal opens with "a" and has its parts in a valid order.
+bool EsFraseConAOrdenada(const TRegGlobalEsp* e, const TNodoEsp* frase) {
+  const TNodoEsp* a = frase->PrimerHijo;
+  if (a == nullptr || a->Tipo != nodo::kPreposicion || !HojaLee(e, a, {"a"})) return false;
+  TParteTrasA parte = TParteTrasA::kNinguna;
+  for (const TNodoEsp* h = a->Siguiente; h != nullptr; h = h->Siguiente) {
+    switch (h->Tipo) {
+      case nodo::kGrupoNominal: {
+        // A noun group may not follow a pronoun, not even after a conjunction, since the
+        // conjunction leaves `parte` as it was.
+        if (parte == TParteTrasA::kPronombre) return false;
+        bool conPersona = false;
+        if (!EsGrupoSimpleTrasA(e, h, conPersona)) return false;
+        parte = conPersona ? TParteTrasA::kPersona : TParteTrasA::kGrupo;
+        break;
+      }
+      case nodo::kPronombre:
+        // A pronoun after a noun group does not change what may follow.
+        if (parte == TParteTrasA::kNinguna) parte = TParteTrasA::kPronombre;
+        break;
+      case nodo::kConjuncion:
+      case nodo::kPreposicion:
+        // These may follow only a pronoun or a person's name: "y María" may come after "a Juan"
+        // but not after "a la casa".
+        if (parte != TParteTrasA::kPronombre && parte != TParteTrasA::kPersona) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 bool EsSuOSus(const TRegGlobalEsp* e, const TNodoEsp* h) { return HojaLee(e, h, {"su", "sus"}); }
@@ -254,10 +380,11 @@
     const uint8_t a = SubcategoriaDeHoja(e, nombre);
     // These two subcategories count as class 0 whatever stands before the noun, so the walk over
     // the modifiers is skipped.
-    if (a == 4 || a == 5) return 0;
+    if (a == subnombre::kLugar || a == subnombre::kPersona) return 0;
     // An article mark on the noun's own reading already counts as a determiner. A noun without a
     // reading has subcategory 0 and is treated like those below 6.
-    uint8_t clase = EsDeArticulo(e, nombre) ? (a < 6 ? 2 : 0) : (a < 6 ? 1 : 3);
+    const bool bajoAnimal = a < subnombre::kAnimal;
+    uint8_t clase = EsDeArticulo(e, nombre) ? (bajoAnimal ? 2 : 0) : (bajoAnimal ? 1 : 3);
     // The loop runs only while the group is still undetermined, so the first determiner settles
     // it: a plain "casa" of subcategory 1 starts at 1, and the article in "la casa" turns it into
     // 2; with a noun of subcategory 6 the same article turns 3 into 0. Adjectives are judged by
@@ -390,14 +517,14 @@
 
 bool FrasePreposicionalConNombreDeLugar(const TRegGlobalEsp* e, const TNodoEsp* n) {
   const TNodoEsp* g = GrupoTrasPreposicion(n);
-  return g != nullptr && SubcategoriaDeHoja(e, NombreDeGrupo(g)) == 4;
+  return g != nullptr && SubcategoriaDeHoja(e, NombreDeGrupo(g)) == subnombre::kLugar;
 }
 
 // Takes every noun subcategory from 4 up, so it includes what FrasePreposicionalConNombreDeLugar
 // accepts. A noun without a reading counts as 0 and fails.
 bool FrasePreposicionalConNombrePropioOAnimado(const TRegGlobalEsp* e, const TNodoEsp* n) {
   const TNodoEsp* g = GrupoTrasPreposicion(n);
-  return g != nullptr && SubcategoriaDeHoja(e, NombreDeGrupo(g)) > 3;
+  return g != nullptr && SubcategoriaDeHoja(e, NombreDeGrupo(g)) >= subnombre::kLugar;
 }
 
 bool FrasePreposicionalPluralDeterminada(TRegGlobalEsp* e, const TNodoEsp* n) {
@@ -424,24 +551,28 @@
   return !(h->Tipo == nodo::kSustantivo && EsDeArticulo(e, h));
 }
 
-// Every child is checked, also those after the noun, and one that does not fit ends the test. An
-// article of a subcategory other than 1 and an adjective of subcategory 4 both fall through to the
-// last branch and fail. So "la casa blanca" can pass while "mi casa" cannot, and a group with a
-// relative clause never does.
+// Every child is checked, also those after the noun, and one that does not fit ends the test. Any
+// determiner other than a definite article is refused, and so is a child foreign to a simple
+// group. So "la casa blanca" can pass while "mi casa" cannot, and a group with a relative clause
+// never does.
 bool EsGrupoConArticuloDefinido(const TRegGlobalEsp* e, const TNodoEsp* grupo) {
   if (grupo == nullptr) return false;
   bool determinado = false;
   for (const TNodoEsp* h = grupo->PrimerHijo; h != nullptr; h = h->Siguiente) {
-    if (h->Tipo == nodo::kArticulo && SubcategoriaDeHoja(e, h) == 1) {
-      determinado = true;
-    } else if (h->Tipo == nodo::kSustantivo) {
-      if (EsDeArticulo(e, h)) determinado = true;
-    } else if (h->Tipo == nodo::kAdverbio) {
-      continue;
-    } else if (h->Tipo == nodo::kAdjetivo && SubcategoriaDeHoja(e, h) != 4) {
-      if (SubcategoriaDeHoja(e, h) == 5) return false;
-    } else {
-      return false;
+    switch (PapelDeHijo(e, h)) {
+      case TPapelEnGrupo::kArticuloDefinido:
+      case TPapelEnGrupo::kNombreConArticulo:
+        determinado = true;
+        break;
+      case TPapelEnGrupo::kNombre:
+      case TPapelEnGrupo::kOtroAdjetivo:
+      case TPapelEnGrupo::kAdverbio:
+        break;
+      case TPapelEnGrupo::kOtroArticulo:
+      case TPapelEnGrupo::kPosesivo:
+      case TPapelEnGrupo::kAdjetivoIndeterminado:
+      case TPapelEnGrupo::kAjeno:
+        return false;
     }
   }
   return determinado;
@@ -453,70 +584,11 @@
 bool EsFraseDeterminadaCompatible(const TRegGlobalEsp* e, const TNodoEsp* frase,
                                   uint8_t poseedor, bool estricto) {
   if (frase == nullptr) return false;
-  if (frase->Tipo == nodo::kAConFraseNominal) {
-    const TNodoEsp* a = frase->PrimerHijo;
-    if (a == nullptr || a->Tipo != nodo::kPreposicion || !HojaLee(e, a, {"a"})) return false;
-    uint8_t estado = 0;  // 1 pronoun seen, 2 group seen, 5 a person's name seen
-    for (const TNodoEsp* h = a->Siguiente; h != nullptr; h = h->Siguiente) {
-      if (h->Tipo == nodo::kGrupoNominal) {
-        // A noun group may not follow a pronoun, not even after a conjunction, since the
-        // conjunction leaves the state at 1.
-        if (estado == 1) return false;
-        bool trasPersona = false;
-        for (const TNodoEsp* m = h->PrimerHijo; m != nullptr; m = m->Siguiente) {
-          const bool valido = m->Tipo == nodo::kAdjetivo || m->Tipo == nodo::kAdverbio ||
-                              m->Tipo == nodo::kSustantivo || m->Tipo == nodo::kArticulo;
-          // A person's name must be the last child of its group; any child after it makes the
-          // phrase fail.
-          if (!valido || trasPersona) return false;
-          if (m->Tipo == nodo::kSustantivo && SubcategoriaDeHoja(e, m) == 5) trasPersona = true;
-        }
-        estado = trasPersona ? 5 : 2;
-      } else if (h->Tipo == nodo::kPronombre) {
-        if (estado == 0) estado = 1;
-      } else if (h->Tipo == nodo::kConjuncion || h->Tipo == nodo::kPreposicion) {
-        // A conjunction or a second preposition may follow only a pronoun or a person's name.
-        // After "a Juan" the state is 5 and "y María" may follow; after "a la casa" it is 2 and
-        // the same conjunction fails.
-        if (estado != 1 && estado != 5) return false;
-      } else {
-        return false;
-      }
-    }
-    return true;
-  }
-  if (frase->Tipo != nodo::kFraseNominal && frase->Tipo != nodo::kFrasePronominal &&
-      frase->Tipo != nodo::kGrupoNominal) {
-    return false;
-  }
-  auto grupoCompatible = [&](const TNodoEsp* g) {
-    bool determinante = false;
-    for (const TNodoEsp* m = g->PrimerHijo; m != nullptr; m = m->Siguiente) {
-      const uint8_t sub = SubcategoriaDeHoja(e, m);
-      if (m->Tipo == nodo::kArticulo) {
-        if (!estricto || sub == 1) determinante = true;
-      } else if (m->Tipo == nodo::kSustantivo) {
-        if (EsDeArticulo(e, m)) determinante = true;
-      } else if (m->Tipo == nodo::kAdjetivo && sub == 4) {
-        // A possessive of another owner fails in both modes: with owner 1, "mi casa" goes on and
-        // "tu casa" ends the test.
-        if (!CoincidePosesivoConPoseedor(e, m->PrimeraPalabra, m->LecturaElegida, poseedor)) {
-          return false;
-        }
-        determinante = true;
-      } else if (m->Tipo == nodo::kAdjetivo) {
-        if (estricto && sub == 5) return false;
-        if (!estricto) determinante = true;
-      } else if (m->Tipo != nodo::kAdverbio) {
-        return false;
-      }
-    }
-    // With `estricto` the group passes if nothing above refused it, so a bare noun is accepted.
-    // Without it something must have determined the noun: an article, an article mark, a fitting
-    // possessive or another adjective.
-    return estricto || determinante;
-  };
-  if (frase->Tipo == nodo::kGrupoNominal) return grupoCompatible(frase);
+  if (frase->Tipo == nodo::kAConFraseNominal) return EsFraseConAOrdenada(e, frase);
+  if (frase->Tipo == nodo::kGrupoNominal) {
+    return EsGrupoDeterminadoPara(e, frase, poseedor, estricto);
+  }
+  if (frase->Tipo != nodo::kFraseNominal && frase->Tipo != nodo::kFrasePronominal) return false;
   // Every noun group must pass. Apart from adverbs and the preposition "a" no other child is
   // allowed, so a conjunction or comma makes the phrase fail.
   for (const TNodoEsp* h = frase->PrimerHijo; h != nullptr; h = h->Siguiente) {
@@ -525,7 +597,9 @@
       if (!HojaLee(e, h, {"a"})) return false;
       continue;
     }
-    if (h->Tipo != nodo::kGrupoNominal || !grupoCompatible(h)) return false;
+    if (h->Tipo != nodo::kGrupoNominal || !EsGrupoDeterminadoPara(e, h, poseedor, estricto)) {
+      return false;
+    }
   }
   return true;
 }
@@ -539,7 +613,7 @@
   // not found.
   const TNodoEsp* g = PrimerGrupo(frase);
   const TNodoEsp* m = g == nullptr ? nullptr : g->PrimerHijo;
-  return m != nullptr && m->Tipo == nodo::kAdjetivo && SubcategoriaDeHoja(e, m) == 4 &&
+  return m != nullptr && PapelDeHijo(e, m) == TPapelEnGrupo::kPosesivo &&
          CoincidePosesivoConPoseedor(e, m->PrimeraPalabra, m->LecturaElegida, poseedor);
 }
 
@@ -671,11 +745,11 @@
 }
 
 bool TieneNombreDeAnimal(const TRegGlobalEsp* e, const TNodoEsp* n) {
-  return SubcategoriaDeHoja(e, NombreDeGrupo(PrimerGrupo(n))) == 6;
+  return SubcategoriaDeHoja(e, NombreDeGrupo(PrimerGrupo(n))) == subnombre::kAnimal;
 }
 
 bool TieneNombreDeLugar(const TRegGlobalEsp* e, const TNodoEsp* n) {
-  return SubcategoriaDeHoja(e, NombreDeGrupo(PrimerGrupo(n))) == 4;
+  return SubcategoriaDeHoja(e, NombreDeGrupo(PrimerGrupo(n))) == subnombre::kLugar;
 }
 
 bool TieneNombreConCampoMarcado(const TRegGlobalEsp* e, const TNodoEsp* n) {
@@ -712,7 +786,8 @@
 // false, while modifiers before it are allowed.
 bool NucleoEsNombreDeSentimiento(const TRegGlobalEsp* e, TNodoEsp* frase) {
   const TNodoEsp* nombre = NombreDeGrupo(PrimerGrupo(frase));
-  return nombre != nullptr && nombre->Siguiente == nullptr && SubcategoriaDeHoja(e, nombre) == 3;
+  return nombre != nullptr && nombre->Siguiente == nullptr &&
+         SubcategoriaDeHoja(e, nombre) == subnombre::kSentimiento;
 }
 
 }  // namespace parlino
